`takeLeftLogLines` hands over what dead processes left behind in the order of the spool file names. Those names carry the process ID as text, so `log-10020.spool` comes before `log-9900.spool` even when process 9900 logged its lines first. After several kills, the recovered log then reads out of sequence.

Please hand the left spools over by the time of the first recoverable line in each, earliest first. Lines of one process stay together and keep their order, and spools with equal times keep the name order. It is fine if all claimed files stay locked until the call ends.

`takeLeftLogLines` does everything in a single loop. It takes a name from `entryList`, opens and locks the file, maps it, passes its lines to `write` and unlinks it, and only then looks at the next name. The order in which processes reach `write` is therefore the order of `entryList`. No sort flag is given, so Qt sorts by name.

The name pattern is `log-*.spool`, and the part in the middle is the process ID in decimal without padding. Sorting such names as text does not even give numeric order, and numeric order would not be enough either, because process IDs wrap around. The header promises that left lines are handed over "in their order". Within one spool the code takes care of that by reading the older half first, but between spools nothing does.

Suppose process 9900 logged its first line at 1000000 microseconds and was killed, and process 10020 logged its first line at 5000000 and was killed too. The present loop sees `log-10020.spool` first, because `1` sorts before `9`, so `write` receives the line of 5000000 before the line of 1000000. With the new order, the two spools carry 1000000 and 5000000 as their sort keys, so 9900 comes first and 10020 second.

The key has to come from inside the file. The modification time is tempting because `fstat` is already called, but it reflects late writes through the mapping, not when the process began to log, and the kernel decides when a mapped write updates it. Each record carries its own `microseconds`, so the first line that can be recovered is the honest answer. It sits in the older half, or in the newer half if the older one yields no line.

To find it, I let `takeLines` do the reading, with a callback that notes `record.microseconds` and returns false. False stops it at the first line, and `firstMoment` moves on to the newer half only when `takeLines` returned true for the older one, which means that no line was found there. A separate parser for the first record would be slightly cheaper, but it would repeat the rules for what counts as a whole record, and the two could drift apart. The price is one extra copy of one line per spool. The choice of the older half by `turn` is now needed in two places, so it becomes the small function `olderHalf`.

Sorting requires all keys before the first line is handed over, so the loop splits in two. The first pass opens, locks, checks and maps, and the second pass writes and unlinks. I keep the descriptor and the mapping of each spool in a vector between the passes. The alternative is to read the key, release the file and open it again later, but another process could then take the spool in between, and the checks on the lock and on `st_nlink` would have to be repeated. Holding the lock from the first look to the unlink keeps the existing guarantee that only one process hands over a given spool.

The consequence is that all claimed files stay open and locked until the function returns, where today each is released before the next is opened. Another process that looks meanwhile skips them, which is right, since they are being dealt with. If this process is killed midway, the kernel drops the locks and the remaining files wait for the next call. Each spool costs one descriptor and one mapping for that time. That is harmless for a handful of killed processes, and if `open` runs out of descriptors, the file is skipped and stays for later, as any file does today that cannot be opened.

Files of the wrong size or without the marker are still removed without being read. In the first pass their mapping is missing or reset, and their key is zero. In the second pass `isWritten` stays true for them and they are unlinked. A valid spool in which no line is found also gets zero, which does no harm because it has nothing to hand over. A false answer from `write` still leaves that one file in place, and the loop still goes on to the next spool.

I use a stable sort so that equal keys keep the name order. The sort does not interleave lines: two processes that ran at the same time still arrive as two blocks. Merging them would make "all lines of a process were accepted" much harder to track. The times are wall-clock times, so a clock that was set back between two processes can still put them the wrong way round.

A test should leave two spools whose name order contradicts their times, for instance by renaming the files to the two names above, and expect the earlier line first with its own origin. A second case should cover a spool whose older half is empty, so that its key comes from the newer half. It is also worth pinning down that a refused spool stays on disk while a later one is still handed over and removed.

@@ -2,8 +2,9 @@
  * Keeps a process's recent lines in a shared mapping of a file, so that a later process can
  * recover them after a kill. `make` creates the file already sized and locked, and names it only
  * then. `add` appends records to the active half, `take` switches halves, and `dropTaken` empties
- * the half that was switched away from. `takeLeftLogLines` reads each spool whose lock is free,
- * older half first by `turn`, and unlinks the file once both halves were written.
+ * the half that was switched away from. `takeLeftLogLines` locks every spool whose lock is free,
+ * reads them in the order of their first lines, each with its older half first by `turn`, and
+ * unlinks a file once both halves were written.
  */
 #include "platform/base/log_spool.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 
@@ -113,6 +116,33 @@
     return true;
 }
 
+/// The index of the half that was begun earlier.
+std::size_t olderHalf(const Content& content) {
+    return content.halves[0].turn < content.halves[1].turn ? 0 : 1;
+}
+
+/// When the first line was logged that can be taken from it. Zero: there is none.
+std::int64_t firstMoment(const Content& content) {
+    std::int64_t moment = 0;
+    // Answers false, so that `takeLines` stops at the first line it finds.
+    const auto look = [&](const LogRecord& record, const LogOrigin&) {
+        moment = record.microseconds;
+        return false;
+    };
+    const std::size_t older = olderHalf(content);
+    if (takeLines(content.halves[older], {}, look))
+        takeLines(content.halves[1 - older], {}, look);
+    return moment;
+}
+
+/// What a dead process has left. It is locked for as long as `file` is open.
+struct LeftSpool {
+    QByteArray path;
+    Descriptor file;
+    Mapped content;  ///< Null: there is nothing to read in it.
+    std::int64_t begun;
+};
+
 }  // namespace
 
 struct LogSpool::File {
@@ -187,9 +217,10 @@
 
 void takeLeftLogLines(const QString& folder,
                       const std::function<bool(const LogRecord&, const LogOrigin&)>& write) {
+    std::vector<LeftSpool> spools;
     for (const QString& name : QDir(folder).entryList({u"log-*.spool"_s}, QDir::Files)) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        const Descriptor file(open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        QByteArray path = QFile::encodeName(folder + u'/' + name);
+        Descriptor file(open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         // Skipped while any process holds the lock, or when the file was unlinked after it was
         // opened here.
@@ -197,15 +228,23 @@
             fstat(file.get(), &status) != 0 || status.st_nlink == 0)
             continue;
         // A file of any other size, or one without the stored marker, is not read; `isWritten`
-        // stays true, so the file is removed.
-        const Mapped content = status.st_size == sizeof(Content) ? mapped(file) : nullptr;
+        // stays true for it below, so the file is removed.
+        Mapped content = status.st_size == sizeof(Content) ? mapped(file) : nullptr;
+        if (content && content->magic != magic)
+            content.reset();
+        const std::int64_t begun = content ? firstMoment(*content) : 0;
+        spools.push_back({std::move(path), std::move(file), std::move(content), begun});
+    }
+    // The names would put process 10020 before process 9900, whichever logged first.
+    std::ranges::stable_sort(spools, {}, &LeftSpool::begun);
+    for (const auto& [path, file, content, begun] : spools) {
         bool isWritten = true;
-        if (content && content->magic == magic) {
+        if (content) {
             const auto pathBytes = std::min<std::uint64_t>(content->pathBytes, longestPath);
             const LogOrigin origin{
                 content->processID,
                 QString::fromUtf8(content->path.data(), static_cast<qsizetype>(pathBytes))};
-            const std::size_t older = content->halves[0].turn < content->halves[1].turn ? 0 : 1;
+            const std::size_t older = olderHalf(*content);
             // The newer half is read only if `write` accepted every line of the older one; a false
             // answer leaves the file for a later call.
             isWritten = takeLines(content->halves[older], origin, write) &&
